The failure table for binding a hot key through the portal covers only some of the ways a desktop can let us down. It has no case where the desktop leaves the session or the binding request unanswered, none where the user refuses the session or the desktop fails the binding, and no test binds a key on a bus without any portal. Cover these cases. Each must end in a refusal with a reason, an abandoned request must be closed on the desktop's side, and no key may be proposed without a session.

Binding a key takes two requests, CreateSession and then BindShortcuts, and either can be refused by the user, fail, or never be answered. The table in this test has four rows: the interface is missing, CreateSession answers 2, BindShortcuts answers 1, and the bind reply leaves the shortcuts out. So each request is tried with just one bad response code, and silence is not tried for either of them. Silence matters most, because a desktop that shows a dialog nobody answers leaves the program waiting on the time limit alone.

The stand-in already supports what I need. Its kNever value, 99, leaves a request open, and createResponse and bindResponse take the same kind of code. TPortalHotKey accepts a time limit, and the portal layer promises to end a request that outlives its limit and to close it on the portal's side. That makes the missing cases mostly rows in the existing table. A separate test for each would repeat the whole AddHotKey setup, so I prefer the table wherever the expected wording is known.

I add four rows, so that both requests are tried with 1, 2 and kNever. Take a desktop that never answers CreateSession. No present row has 99 in the create column, so a hang there goes unnoticed. With the new row, create is 99 and bind is 0, and the result must be false with a text containing 応答しませんでした. Likewise, a bind response of 2 has no row today, and the new one expects 受け付けませんでした, the phrase the table already expects when CreateSession answers 2.

The expected phrases rest on one inference. The table already ties code 2 to 受け付けませんでした for the session and code 1 to 取り消されました for the binding. portal::problemText turns any failed answer into text, so both requests probably share its wording. The timeout phrase is the one the screenshot failures use for the same outcome. If AddHotKey words one of these stages differently, the affected row shows the actual text, because the check prints result->second.

Timing needs some care. The present limit of 2000 ms is harmless when every request is answered, but an unanswered row has to wait its limit out. I give those rows 1000 ms and leave the others at 2000 ms. A much shorter limit saves little and risks expiring on a busy machine during an earlier step, which could produce a different reason. The surrounding wait uses its default of 5000 ms, so the time limit should be reported well before the test itself gives up.

Two further checks make the rows say more than the text does. When the interface is missing or the session does not come about, the stand-in must have recorded no proposed shortcut, since BindShortcuts needs a session. When a request is left unanswered, the stand-in must see it closed, so that no dialog stays on the user's screen. I wait for closedRequests to become non-empty instead of demanding exactly one entry, because an implementation may reasonably tidy up the session as well, and that is not what this test is about.

The case without any portal gets its own test. The table builds a stand-in for every row, and making that optional would complicate rows that all need one. I am also not sure which words AddHotKey uses here: the text may name GlobalShortcuts, as it does when only the interface is missing, or it may speak of the portal in general. The declared contract is done(false, why not), so I check for a false result and a non-empty text. A plain TSessionBus has no services folder, so nothing can start a portal on demand.

The comment above the table lists the response codes row by row, which stops being true, so it now describes the codes in general. The four present rows keep their values and expected phrases, and the program itself does not change. The cost is about two more seconds of test time, one for each unanswered request.

@@ -199,12 +199,16 @@
         const char *says;
     };
     // Every row must end in a false result whose text contains says: no GlobalShortcuts interface,
-    // CreateSession answered 2, BindShortcuts answered 1, or a bind reply that leaves out the
-    // shortcuts.
+    // CreateSession (create) or BindShortcuts (bind) answered 1 for cancelled, 2 for failed or not
+    // at all, or a bind reply that leaves out the shortcuts.
     const Case cases[] = {
         {"no GlobalShortcuts on this desktop", false, 0, 0, false, "GlobalShortcuts"},
+        {"the user refuses the session", true, 1, 0, false, "取り消されました"},
         {"the session is refused", true, 2, 0, false, "受け付けませんでした"},
+        {"no answer to the session in time", true, TStandInPortal::kNever, 0, false, "応答しませんでした"},
         {"the user says no", true, 0, 1, false, "取り消されました"},
+        {"the desktop fails to bind", true, 0, 2, false, "受け付けませんでした"},
+        {"no answer to the binding in time", true, 0, TStandInPortal::kNever, false, "応答しませんでした"},
         {"the desktop gives it no key", true, 0, 0, true, "割り当てませんでした"},
     };
     for (const Case &c : cases) {
@@ -217,8 +221,10 @@
         TStandInPortal stand(behaviour);
         ASSERT_TRUE(stand.registered());
         QObject owner;
+        // A request left unanswered waits out its time limit, so that one is kept shorter.
+        const bool unanswered = c.create == TStandInPortal::kNever || c.bind == TStandInPortal::kNever;
         // owner is recreated each round, so the previous round's key is deleted with it.
-        auto *key = new TPortalHotKey(&owner, 2000);
+        auto *key = new TPortalHotKey(&owner, unanswered ? 1000 : 2000);
         std::optional<std::pair<bool, QString>> result;
         key->AddHotKey(1, QKeyCombination(Qt::AltModifier, Qt::Key_F10), QStringLiteral("ｷｬﾌﾟﾁｬｰ"),
                        [&result](bool bound, const QString &text) {
@@ -227,6 +233,14 @@
         ASSERT_TRUE(processEventsUntil([&result] { return result.has_value(); }));
         EXPECT_FALSE(result->first);
         EXPECT_TRUE(result->second.contains(QString::fromUtf8(c.says))) << result->second.toStdString();
+        // Without a session there is nothing to bind a key in, so none may be proposed.
+        if (!c.offered || c.create != 0) {
+            EXPECT_TRUE(stand.boundShortcuts.isEmpty());
+        }
+        // A request given up on is closed on the desktop's side, so no dialog is left behind.
+        if (unanswered) {
+            EXPECT_TRUE(processEventsUntil([&stand] { return !stand.closedRequests.isEmpty(); }));
+        }
     }
 }
 
@@ -297,6 +311,21 @@
     }
 }
 
+TEST(PortalHotKey, WithoutAnyPortalTheKeyIsRefusedWithAReason)
+{
+    // Nobody holds the portal's name on this bus, and it has no service file to start one from.
+    TSessionBus bus;
+    ASSERT_FALSE(bus.address().isEmpty());
+    QObject owner;
+    auto *key = new TPortalHotKey(&owner, 2000);
+    std::optional<std::pair<bool, QString>> result;
+    key->AddHotKey(1, QKeyCombination(Qt::AltModifier, Qt::Key_F10), QStringLiteral("ｷｬﾌﾟﾁｬｰ"),
+                   [&result](bool bound, const QString &text) { result = {bound, text}; });
+    ASSERT_TRUE(processEventsUntil([&result] { return result.has_value(); }));
+    EXPECT_FALSE(result->first);
+    EXPECT_FALSE(result->second.isEmpty());
+}
+
 TEST(PortalHotKey, APortalTheCallItselfStartsStillAnswers)
 {
     // Many desktops start the portal on its first call; the answer must not be lost meanwhile.
